The three assembly benchmarks report DOFs per second, but the rate is based on the CPU time of the calling thread alone. Assembly may run on several threads, so the figure can be far too high and says little about how long an assembly takes. The rate should follow elapsed time, and the CPU column should cover the whole process. The benchmark names may gain the library's timing suffixes.

The report function registers "DOFs/s" as a counter with kIsRate, and its comment says that the library divides by the measured time. Which time that is depends on the registration. The three BENCHMARK lines set only the arguments and the unit, so Google Benchmark uses its default, the CPU time of the thread that runs the benchmark function. DiscreteProblem cuts the elements into one block per thread and assembles the blocks in parallel. The work of the other threads is therefore missing from the divisor, and so is any time that the calling thread sleeps while it waits for them.

Take the comment's own numbers: 35,000 DOFs assembled 10 times in 0.5 s of elapsed time. Suppose that four threads share the work unevenly, that the calling thread uses 0.1 s of CPU time and then sleeps, and that the process uses 1.6 s in total. The present registrations divide 350,000 by 0.1 and report 3,500,000 DOFs/s. With elapsed time as the divisor, the result is 700,000 DOFs/s, which is what the comment promises. If assembly runs on one thread, CPU time and elapsed time nearly agree, so the rate barely moves. The same is true if the calling thread spins instead of sleeping, which is why the error can easily go unnoticed.

UseRealTime() is the right switch because it changes both the divisor of kIsRate and the time by which the library settles the iteration count. Computing the rate by hand in report would need a second clock around the loop and would leave the iteration count tied to the wrong time. MeasureProcessCPUTime() alone is no answer either: it would divide by 1.6 s in the example and give 218,750 DOFs/s, a rate per CPU second that hides any gain from threads. Together with UseRealTime() it is useful, because the CPU column then shows the 1.6 s spread over the 10 iterations, and comparing it with the elapsed time shows how well the threads are used.

All three registrations have to change together, since their rates are meant to be compared and a baseline on another clock would spoil that. The arguments 2 and 4 and the millisecond unit stay as they are. One visible effect is that the library appends the timing choice to the name, so BM_HeatSteadyAssembly/2 becomes BM_HeatSteadyAssembly/2/process_time/real_time. A filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. Old and new rates should not be compared anyway.

The comment at report should name elapsed time and say that the registrations select it, because report cannot enforce this itself. An exact rate cannot be pinned down in a test, as it depends on the machine. What can be checked in a run is that "DOFs/s" equals "DOFs" divided by the time in the Time column, after converting milliseconds to seconds and allowing for rounding, for both arguments of each benchmark.

@@ -78,7 +78,9 @@
 };
 
 // Call it after the timed loop, when state.iterations() is the final count. kIsRate divides by the
-// measured time: 35,000 DOFs assembled 10 times in 0.5 s give 700,000 DOFs/s.
+// time that the registration selects, which has to be the elapsed time (UseRealTime() below):
+// 35,000 DOFs assembled 10 times in 0.5 s give 700,000 DOFs/s, however many threads share the
+// work.
 void report(benchmark::State& state, const SpaceSharedPtr<double>& space)
 {
     state.counters["DOFs/s"] =
@@ -201,6 +203,24 @@
 
 // The argument is the polynomial order read by state.range(0): about 35,000 DOFs at 2 and 135,000
 // at 4. Keep the arguments equal in the three registrations so that their rates can be compared.
-BENCHMARK(BM_HeatSteadyAssembly)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeatNewtonAssembly)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPoissonAssembly)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The same goes for the clocks. The assembly runs on several threads, while the library by default
+// measures the CPU time of the calling thread alone. UseRealTime() bases the rate and the iteration
+// count on the elapsed time; MeasureProcessCPUTime() makes the CPU column cover all threads.
+BENCHMARK(BM_HeatSteadyAssembly)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_HeatNewtonAssembly)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PlainPoissonAssembly)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
